The degree page tests hand the page lines over in memory, so nothing checks a degree's page or its printed listing when they are built from "grados.txt" on disk. Cover that path: the page is found by the degree's code and prefers the language folder's copy, a degree outside the catalogue has no page, and the listing ends with the page it read. When the file is missing, the print buffer must stay as it was. The language-folder test should also check the lines it reads, and its data folder setting must not outlive a test that throws.

The listing check next to the end of the file calls ConstruyeListadoGrado with a vector of 2000 copies of "linea". That is a good way to test the joining and the limit at kMaxImp, but it bypasses the file. The program also has ParrafosGrado and ListadoGrado, which take only a degree number and read "grados.txt" themselves. These are probably what the degrees window uses, so a mistake in how they connect the degree to its block would reach the user without any check failing.

The connection matters because two numbers are involved. A degree has a position in the catalogue, and it also has a code, stored as field 10 of its GradosData record. The keys in "grados.txt" hold the code. If ParrafosGrado passed the position to BloqueGrado instead, it would still return a well-formed page, only the wrong one. A check on BloqueGrado alone cannot notice that, because the caller of BloqueGrado supplies the code directly.

I therefore choose data where the two numbers lead to different pages. Degree 7 gets code 123, and kGradosTxt holds a block for "<<  7" as well as one for "<<123". The right answer for ParrafosGrado(7) is three paragraphs: "Grado en Ultimo" as the title, "Plan de Estudios" as a Titulo, and "Una" as a Vineta. Looking up by position would give a page that starts with "Grado en Derecho", and the comparison would fail. Under the present lines there is no such comparison at all.

The language-folder test has a smaller gap. After it writes "cas/grados.txt", it compares only RutaGradosTxt with the expected path. If LeeGradosTxt kept opening the shared file, it would still return "<<  1 comun", and the test would pass. I add a comparison of the lines themselves, so the second read must give "<<  1 propio". The path check stays, since it says which half is wrong when something breaks.

The same test sets DataDir and LangSuffix at the start and clears them in its last two statements. LeeGradosTxt can raise platform::EInOutError inside an EXPECT_EQ, and the exception would then leave the test body before those statements run. DataDir would keep the path of a temporary folder that no longer exists, and LangSuffix would stay at "cas/". This is a plain TEST without a fixture to reset the globals, so the next test could inherit both values and fail for a reason that has nothing to do with it.

The new checks need the same folder setup, so repeating the two assignments and the two clears in each test would multiply that weakness. I put the setup in a small class, CarpetaDatos, derived from testsupport::FixtureFolder. Its constructor points DataDir at the folder and sets LangSuffix to "cas/", and its destructor clears both. Destructors run while an exception unwinds, so the cleanup no longer depends on reaching the end of the test.

A gtest fixture would be the other obvious choice. However, the language-folder test belongs to the BloqueGrado suite and is a plain TEST, while the page and listing checks need the catalogue helper Grado and the UI texts that Requisitos prepares. Two fixtures with the same folder code, or a deeper hierarchy, would be more than the job needs. A local object works in both kinds of test, and each test still shows where its folder comes into being.

CarpetaDatos also gets EscribeLineas, which writes a vector of lines as a file. This lets kGradosTxt serve both the in-memory checks and the ones on disk, so the two cannot drift apart. FixtureFolder::Write turns each LF into CR LF by default, which allows one more useful check: LeeGradosTxt must return exactly kGradosTxt. That covers the dropped CR, the blank line in the middle, and the absence of an extra empty line at the end.

Some cases at the edge of ParrafosGrado deserve a check too. Degree 8 has code 45, which has no key in kGradosTxt, so its page must match what ParrafosPagina makes of 101 lines of two blanks. I compare with ParrafosPagina there because the point is the lookup, not the treatment of blanks. Degrees 0 and 9 lie outside the catalogue and must give an empty page. Finally, a copy in "cas/" whose page is a single line, "Grao en Ultimo", must replace the shared page.

For ListadoGrado I check the end of the buffer relative to ListaCount, which is the index of the last line filled. With degree 7 and code 123, the last line is "Una", the one before it "Plan de Estudios", then "Grado en Ultimo", and before those the heading "T278" after 13 blanks. Counting from the end keeps the test independent of the length of the requirements page. I also check the title, "T522: Medicina", so the listing is known to belong to the right degree.

The missing file is the case with a promise attached: the header says ListadoGrado raises before any buffer is touched. I put recognisable values in ImpBuffer, ListaLineas, ListaCount and ImpNegritas, call ListadoGrado in an empty folder, and expect platform::EInOutError with those values intact. If the universities list were built before the file is read, "previo" in line 0 would give way to the degree's title and the test would fail. ParrafosGrado must raise the same exception in that folder.

All of this rests on declared behaviour, and no program code has to change. The expectations use ASCII text only, so the conversion to Windows-1252 in Write plays no part. The existing checks keep their expected values, and only the folder setup of the language-folder test moves into CarpetaDatos. The tests based on Requisitos reset the shared state around each test anyway, so clearing the two globals a little earlier does them no harm.

@@ -18,6 +18,27 @@
     "<<  7 Derecho",  "-----",       "Grado en Derecho", "Perfil",   "* Leer mucho", "",
     "<< 7 Falso",     "-----",       "Falso",            "<<123 Ultimo", "-----", "Grado en Ultimo",
     "Plan de Estudios", "* Una",
+};
+
+// A data folder on disk, with "cas/" as the run's language folder. DataDir and LangSuffix are
+// globals; the destructor clears them, also when a test ends by an exception, so that later tests
+// do not read this folder.
+class CarpetaDatos : public testsupport::FixtureFolder {
+ public:
+  CarpetaDatos() {
+    DataDir = path();
+    LangSuffix = "cas/";
+  }
+  ~CarpetaDatos() {
+    DataDir.clear();
+    LangSuffix.clear();
+  }
+  // Writes `lineas` as the file `nombre`, each with its line end.
+  void EscribeLineas(std::string_view nombre, const std::vector<std::string>& lineas) {
+    std::string texto;
+    for (const std::string& linea : lineas) texto += linea + "\n";
+    Write(nombre, texto);
+  }
 };
 
 // The key is "<<" followed by the code right-aligned in three characters. The block skips the key
@@ -86,20 +107,22 @@
 }
 
 TEST(BloqueGrado, ReadsTheLanguageFolderFirst) {
-  testsupport::FixtureFolder dir;
+  CarpetaDatos dir;
   // With neither file present reading throws. The shared file is used until the language folder
   // has its own copy, which is then preferred.
-  DataDir = dir.path();
-  LangSuffix = "cas/";
   EXPECT_THROW(grados::LeeGradosTxt(), platform::EInOutError);
   dir.Write("grados.txt", "<<  1 comun\n");
   EXPECT_EQ(grados::LeeGradosTxt(), (std::vector<std::string>{"<<  1 comun"}));
   dir.Write("cas/grados.txt", "<<  1 propio\n");
   EXPECT_EQ(grados::RutaGradosTxt(), dir.PathOf("cas/grados.txt"));
-  // DataDir and LangSuffix are globals; clearing them keeps later tests from reading this
-  // fixture's folder.
-  DataDir.clear();
-  LangSuffix.clear();
+  EXPECT_EQ(grados::LeeGradosTxt(), (std::vector<std::string>{"<<  1 propio"}));
+}
+
+// The file on disk has CR LF line ends. The lines come back without them, the blank one included.
+TEST(BloqueGrado, ReadsEveryLineWithoutItsLineEnd) {
+  CarpetaDatos dir;
+  dir.EscribeLineas("grados.txt", kGradosTxt);
+  EXPECT_EQ(grados::LeeGradosTxt(), kGradosTxt);
 }
 
 // ------------------------------------------- access-requirements page
@@ -194,6 +217,28 @@
   EXPECT_EQ(pagina.at(10), b + std::string(56, 'x') + "\xE1");
   EXPECT_EQ(pagina.at(3), "");  // no published marks: no rating line
   EXPECT_EQ(pagina.size(), 25u);
+}
+
+// ----------------------------------- degree page read from the folder
+
+TEST_F(Requisitos, DegreePageIsFoundByTheDegreesCode) {
+  // Degree 7 has code 123: its page is the block of "<<123", not the one of "<<  7".
+  Grado(7, "Ultimo", 3, 1, {0, 0}, {0, 0, 0, 0}, 123);
+  Grado(8, "Sin bloque", 3, 1, {0, 0}, {0, 0, 0, 0}, 45);
+  CarpetaDatos dir;
+  dir.EscribeLineas("grados.txt", kGradosTxt);
+  EXPECT_EQ(grados::ParrafosGrado(7),
+            (std::vector<grados::ParrafoPagina>{{"Grado en Ultimo", TipoLinea::Texto, true},
+                                                {"Plan de Estudios", TipoLinea::Titulo, false},
+                                                {"Una", TipoLinea::Vineta, false}}));
+  // A code with no key in the file gives the page of blank lines.
+  EXPECT_EQ(grados::ParrafosGrado(8), grados::ParrafosPagina(std::vector<std::string>(101, "  ")));
+  // Degrees outside the catalogue have no page.
+  EXPECT_TRUE(grados::ParrafosGrado(0).empty());
+  EXPECT_TRUE(grados::ParrafosGrado(9).empty());
+  // The language folder's copy replaces the shared page.
+  dir.EscribeLineas("cas/grados.txt", {"<<123 Ultimo", "-----", "Grao en Ultimo"});
+  EXPECT_EQ(grados::LineasPagina(grados::ParrafosGrado(7)), (std::vector<std::string>{"Grao en Ultimo"}));
 }
 
 // ------------------------------------------------------------ listing
@@ -239,6 +284,20 @@
   EXPECT_EQ(ImpNegritas[4], 0);
 }
 
+TEST_F(Requisitos, ListingEndsWithThePageReadFromTheFolder) {
+  Grado(7, "Medicina", 5, 1, {0, 0}, {0, 0, 0, 0}, 123);
+  CarpetaDatos dir;
+  dir.EscribeLineas("grados.txt", kGradosTxt);
+  grados::ListadoGrado(7);
+  EXPECT_EQ(ImpBuffer[0].str(), "T522: Medicina");
+  // Counted from the last line: the page's heading and its three lines, the bullet without its mark.
+  ASSERT_GT(ListaCount, 3);
+  EXPECT_EQ(ImpBuffer[ListaCount - 3].str(), std::string(13, ' ') + "T278");
+  EXPECT_EQ(ImpBuffer[ListaCount - 2].str(), "Grado en Ultimo");
+  EXPECT_EQ(ImpBuffer[ListaCount - 1].str(), "Plan de Estudios");
+  EXPECT_EQ(ImpBuffer[ListaCount].str(), "Una");
+}
+
 TEST_F(Requisitos, ListingNeverWritesPastThePrintBuffer) {
   Grado(1, "Medicina", 5, 1);
   // With 2000 page lines the listing stops at kMaxImp, and that last slot still holds a page line.
@@ -247,4 +306,20 @@
   EXPECT_EQ(ImpBuffer[kMaxImp].str(), "linea");
 }
 
+TEST_F(Requisitos, ListingWithoutTheFileLeavesTheBuffersAlone) {
+  Grado(1, "Medicina", 5, 1, {0, 0}, {0, 0, 0, 0}, 123);
+  CarpetaDatos dir;  // no "grados.txt" in it
+  ImpBuffer[0] = "previo";
+  ListaLineas[0] = "previa";
+  ListaCount = 1;
+  ImpNegritas[0] = 2;
+  EXPECT_THROW(grados::ParrafosGrado(1), platform::EInOutError);
+  EXPECT_THROW(grados::ListadoGrado(1), platform::EInOutError);
+  // The file is read first, so the earlier listing is still whole.
+  EXPECT_EQ(ImpBuffer[0].str(), "previo");
+  EXPECT_EQ(ListaLineas[0].str(), "previa");
+  EXPECT_EQ(ListaCount, 1);
+  EXPECT_EQ(ImpNegritas[0], 2);
+}
+
 }  // namespace
